When a program refuses to run outside the test bench, the reason it gives is often too vague or simply wrong. If one of VANTREL_BENCH_PORT and VANTREL_BENCH_TOKEN is absent or malformed, the message does not say which. A listener that accepts the connection and then goes silent is reported as answering with the wrong token, as is a broken connection or the listener of another run. A Windows Sockets start-up failure carries no error code. Please make the reason name the actual cause in these cases, without ever printing a token. Which programs are accepted must not change.

CheckInsideBench has two results, the return value and the text in why. The return value is fine. The text is the weak part, because several different failures share one sentence, and in some cases that sentence is untrue. Somebody whose program refuses to start has little more than this text to work from, so it should point at the thing to fix.

The settings come first. The first test is portText == NULL || token == NULL, and either half alone produces "VANTREL_BENCH_PORT and VANTREL_BENCH_TOKEN are not set". If a wrapper script passes the port on but forgets the token, the message claims that both are absent, and the reader starts looking for a port that is in fact there. The form check behaves similarly: port == 0 || !IsToken(token) leads to "VANTREL_BENCH_PORT or VANTREL_BENCH_TOKEN is malformed", although the code knows at that point which of the two failed.

The answer is worse. ReadAnswer returns -1 both when recv fails and when the listener sends too much, and it drops the Windows Sockets error. The caller then compares got with the expected length, fails, and writes that the address answers, but not with this run's token. For a listener that accepts and never sends a byte, this is false: nothing has answered. The reader is sent after a token mismatch when the real trouble is a stuck listener.

The fix for ReadAnswer is an int* error parameter. It is set to 0 on entry and to WSAGetLastError() only where recv fails, so a return of -1 with *error at 0 means an answer that is too long. ConnectLoopback already reports its error through the same kind of parameter, so the two calls in CheckInsideBench look alike. I considered distinct negative return values instead, but they would still lose the error number, which is what separates a time-out from a reset. The error has to be fetched directly after recv, before closesocket or any other call can overwrite it.

For the wording I want two small helpers next to the check instead of more branches inside it. ExplainSettings takes one flag per setting and the problem as a word, so the same code serves "not set" and "malformed". With both flags set it yields exactly today's sentence for two absent settings, which is the common case of a program started by hand. ExplainAnswer takes what ReadAnswer reported and picks the sentence. CheckInsideBench keeps its order of stages and its single comparison.

Take a concrete input: VANTREL_BENCH_PORT is 40123 and VANTREL_BENCH_TOKEN is absent. The present lines give "VANTREL_BENCH_PORT and VANTREL_BENCH_TOKEN are not set". The new lines call ExplainSettings with flags 0 and 1 and give "VANTREL_BENCH_TOKEN is not set". If the port is "abc" and the token is well formed, the present text blames one or the other, while the new text is "VANTREL_BENCH_PORT is malformed". If one setting is absent and the other malformed, only the absent one is named, because that test still comes first and returns.

A second input is a stale environment. The port is 40123, this run's token has 32 characters, and the listener there belongs to a different run, so it sends 32 other hex digits and a newline. ReadAnswer returns 33, the length matches, memcmp does not, and the present text is "127.0.0.1:40123 answers, but not with this run's token". The new text is the same sentence followed by "(it sends the token of another run)". That tells the reader to refresh the environment instead of suspecting some unrelated service on the port.

To recognise that case I reuse IsToken, which already judges the setting, on the answer without its final newline. IsToken works on a terminated string, so a NUL byte inside the answer could make a longer text look like a token. IsTokenLine therefore also requires strlen to equal got - 1. It cuts the newline in place, which is harmless because the comparison with the real token is already over and the buffer is not used again. The answer itself does not go into why: the message may end up in a log, and the kind of mismatch is enough.

The remaining outcomes follow from got and error. An error of WSAETIMEDOUT means that the listener fell silent without closing, and this includes one that sends the right token but keeps the connection open, so the text mentions the missing close. Other errors, such as 10054 for a reset, are printed with their number. With no error, a negative got means more than a token and a newline, since the buffer only fills at 71 bytes and the longest valid answer has 65. A got of 0 means a close without any data, and whatever is left is not a token line. The time-out text prints AnswerTimeoutMs, which is probably also the receive time-out that ConnectLoopback sets on the socket; that is worth confirming.

WSAStartup returns its error code directly, so I keep that value in error and print it. On success it is 0, so it also serves as the initial value that the separate declaration gives today. The sentence keeps its beginning and only gains the number.

Callers are unaffected in how they call. The canary tool and the guard's own test call CheckInsideBench with a buffer and its size, and the other programs go through RequireInsideBench; neither signature changes. The condition that sets inside to 1 stays as it is, so no program is accepted or refused differently. I keep the familiar wording at the start of the mismatch sentence in case something searches for it. Whether the guard's test compares a complete text still has to be checked.

A test should pin down the cases that need no long wait. With one setting absent, why should name that setting and not the other, and with both absent it should hold today's sentence. A small local listener can then close at once, send a different well-formed token, send a line that is not hex, or send well over 71 bytes, and each should return 0 with its own detail. In the case of the other token, the test should also assert that neither token appears in why. The silent listener needs the whole time-out, so I would leave that case to a manual check.

@@ -2,7 +2,8 @@
  * Proves that the process shares a loopback interface with a listener that knows the run's token,
  * and ends the process when it does not. CheckInsideBench runs in stages: read the two settings,
  * check their form, connect, read until the listener closes, compare. A failing stage returns 0
- * and leaves its reason in why. RequireInsideBench turns such a failure into an exit and remembers
+ * and leaves its reason in why, worded to tell a bad setting, a silent listener and the listener of
+ * another run apart. RequireInsideBench turns such a failure into an exit and remembers
  * a success. Windows Sockets is started and cleaned up within the check, so callers need no
  * start-up of their own.
  */
@@ -44,6 +45,16 @@
         if (!hex) return 0;
     }
     return 1;
+}
+
+// Leaves in why which of the two settings has the problem; at least one of
+// portBad and tokenBad is set.
+static void ExplainSettings(char* why, size_t whySize, int portBad, int tokenBad, const char* problem) {
+    if (portBad && tokenBad) {
+        snprintf(why, whySize, "VANTREL_BENCH_PORT and VANTREL_BENCH_TOKEN are %s", problem);
+    } else {
+        snprintf(why, whySize, "%s is %s", portBad ? "VANTREL_BENCH_PORT" : "VANTREL_BENCH_TOKEN", problem);
+    }
 }
 
 // Connects to 127.0.0.1:port within the time-out; INVALID_SOCKET with the
@@ -100,13 +111,18 @@
 }
 
 // Reads what the listener sends until it closes, at most size - 1 bytes;
-// returns the count, or -1 on an error or a longer answer.
-static int ReadAnswer(SOCKET s, char* answer, int size) {
+// returns the count, or -1 on an error or a longer answer. *error is the
+// Windows Sockets error in the first case and 0 otherwise.
+static int ReadAnswer(SOCKET s, char* answer, int size, int* error) {
     int got = 0;
+    *error = 0;
     for (;;) {
         int n = recv(s, answer + got, size - 1 - got, 0);
         if (n == 0) break;
-        if (n < 0) return -1;
+        if (n < 0) {
+            *error = WSAGetLastError();
+            return -1;
+        }
         got += n;
         // Stopping at a full buffer also keeps the next recv from asking for 0 bytes, whose result
         // of 0 would pass for the listener's close.
@@ -114,6 +130,40 @@
     }
     answer[got] = 0;
     return got;
+}
+
+// Whether the got bytes of answer are some run's token and a newline. Cuts
+// the newline off.
+static int IsTokenLine(char* answer, int got) {
+    if (got < 1 || answer[got - 1] != '\n') return 0;
+    answer[got - 1] = 0;
+    // A zero byte inside the answer would hide the text after it from IsToken.
+    return (int)strlen(answer) == got - 1 && IsToken(answer);
+}
+
+// Leaves in why what is wrong with an answer that is not this run's token;
+// got and error are ReadAnswer's. The answer itself stays out of why, since
+// it may be a token.
+static void ExplainAnswer(char* why, size_t whySize, int port, char* answer, int got, int error) {
+    if (error == WSAETIMEDOUT) {
+        // A listener that sends its token but never closes ends here too.
+        snprintf(why, whySize, "127.0.0.1:%d accepts the connection, but falls silent for %d ms without closing it",
+                 port, AnswerTimeoutMs);
+        return;
+    }
+    if (error != 0) {
+        snprintf(why, whySize, "the connection to 127.0.0.1:%d breaks before the answer ends (error %d)", port, error);
+        return;
+    }
+    const char* detail = "it sends something other than a token line";
+    if (got < 0) {
+        detail = "it sends more than a token and a newline";
+    } else if (got == 0) {
+        detail = "it closes without sending anything";
+    } else if (IsTokenLine(answer, got)) {
+        detail = "it sends the token of another run";
+    }
+    snprintf(why, whySize, "127.0.0.1:%d answers, but not with this run's token (%s)", port, detail);
 }
 
 int CheckInsideBench(char* why, size_t whySize) {
@@ -123,20 +173,21 @@
     const char* portText = getenv("VANTREL_BENCH_PORT");
     const char* token = getenv("VANTREL_BENCH_TOKEN");
     if (portText == NULL || token == NULL) {
-        snprintf(why, whySize, "VANTREL_BENCH_PORT and VANTREL_BENCH_TOKEN are not set");
+        ExplainSettings(why, whySize, portText == NULL, token == NULL, "not set");
         return 0;
     }
     int port = ParsePort(portText);
-    if (port == 0 || !IsToken(token)) {
-        snprintf(why, whySize, "VANTREL_BENCH_PORT or VANTREL_BENCH_TOKEN is malformed");
+    int tokenGood = IsToken(token);
+    if (port == 0 || !tokenGood) {
+        ExplainSettings(why, whySize, port == 0, !tokenGood, "malformed");
         return 0;
     }
     WSADATA data;
-    if (WSAStartup(0x0202, &data) != 0) {
-        snprintf(why, whySize, "Windows Sockets do not start");
+    int error = WSAStartup(0x0202, &data);
+    if (error != 0) {
+        snprintf(why, whySize, "Windows Sockets do not start (error %d)", error);
         return 0;
     }
-    int error = 0;
     SOCKET s = ConnectLoopback(port, &error);
     int inside = 0;
     if (s == INVALID_SOCKET) {
@@ -145,7 +196,7 @@
         // The longest valid answer is 64 characters and a newline, 65 bytes; ReadAnswer gives up
         // at 71, so any valid answer fits.
         char answer[TokenMaxLength + 8];
-        int got = ReadAnswer(s, answer, (int)sizeof answer);
+        int got = ReadAnswer(s, answer, (int)sizeof answer, &error);
         size_t length = strlen(token);
         // The length must match exactly: a 32-character token needs 33 bytes, so a missing newline
         // or extra text fails. A got of -1 never matches, which keeps memcmp off an unfilled
@@ -153,7 +204,7 @@
         if (got == (int)length + 1 && memcmp(answer, token, length) == 0 && answer[length] == '\n') {
             inside = 1;
         } else {
-            snprintf(why, whySize, "127.0.0.1:%d answers, but not with this run's token", port);
+            ExplainAnswer(why, whySize, port, answer, got, error);
         }
         closesocket(s);
     }
